Every successful Help call opens another parentless window, so a user who looks up several topics ends up with a pile of them. Following a link inside a page offers no way back, a page already on screen stays in the old language after the Language word succeeds, and nothing closes these windows when the GUI manager goes. Help should use a single window that comes to the front with the requested topic, lets the user go back and forward (also with Alt+Left and Alt+Right), follows a language change where a page exists, starting its history afresh when it switches pages, and closes with the manager.

The Help handler ends by building a wxFrame with no parent, putting a wxHtmlWindow into it, loading the page and showing the frame. The only pointer to that frame is a local variable, and the comment above it says that the frame is kept in no slot. Once the handler returns, no code in this file can find the window again, and the other complaints follow from that.

The first consequence is the pile of windows. If help/en_US/setup.html and help/en_US/viewer.html both exist and the language folder is en_US, calling Help with "setup" and then with "viewer" leaves two 400 by 600 frames, both titled "Help". The second consequence is that a link in a page replaces the page in the wxHtmlWindow, and the frame has no control for returning. The toolkit's HTML window already records a history, but nothing here uses it.

The third consequence concerns the Language handler. After a successful install it sets g_languageId and returns 1, and it has no help window to tell. A user who reads the en_GB setup page and switches to Finnish keeps the English page under the old title, even if help/fi_FI/setup.html is installed. The fourth is that the manager's destructor cannot close a frame it does not know about.

I want one help window that the file can find. A sixth dvrWindowKind would be the obvious home for it, but the enumeration lives in the header and sizes the slots and the name table. It would also turn a help frame into a dvrManagedWindow, which can be registered, reopened and ticked, and a help page needs none of that. A small wxFrame subclass in the anonymous namespace, together with one pointer to the frame in use, is enough and leaves the manager's interface alone.

The pointer needs care because wxWidgets destroys a closed top-level window at idle time. If the user closes help and the Help word arrives before the idle pass, the old object still exists but is on its way out. OpenHelpFrame therefore asks wxTheApp->IsScheduledForDestruction and returns null for such a frame, so Help makes a fresh one. The constructor of the fresh frame takes over g_helpFrame, and the destructor of the old one clears the pointer only if it still points to itself. The late deletion of the old frame thus cannot erase the reference to the new one.

The page lookup has to serve two callers now, so I take it out of the handler. FindHelpPage tries the folder that CurrentCanonicalName gives and then en_GB, which is the order the handler has today, and returns an empty string when neither holds the topic. Help still logs the path in the current language's folder before looking, and it still logs the same "no page" text and returns 0 when the lookup fails. In that case an open help window simply keeps the page it shows.

With the two topics from above, the new code behaves as follows. "setup" makes the frame and loads help/en_US/setup.html, and "viewer" finds the same frame and loads help/en_US/viewer.html into it. There is one window, its history holds two pages, and Back returns to setup. ShowPage also restores a minimised frame and raises it, because a page loaded behind other windows would look as if the word did nothing.

The page paths are relative to the working directory, and reusing one wxHtmlWindow makes that worth checking. The toolkit resolves a location against the folder of the open page first and then falls back to the location as given. While an en_US page is open, help/en_US/viewer.html is first tried below help/en_US, where no such file should exist, and then found at its real place. I keep the relative form, so the location passed to LoadPage is the same as today.

For navigation I use two bitmap buttons with the toolkit's standard back and forward art. Worded buttons would need new entries in every catalogue and would have to be relabelled when the language changes, whereas arrows need neither. The buttons are enabled through wxEVT_UPDATE_UI from HistoryCanBack and HistoryCanForward. That also covers pages reached by a link, which load inside the HTML window without passing through ShowPage. The accelerators for Alt+Left and Alt+Right arrive as menu events, so the same two handlers are bound for both wxEVT_BUTTON and wxEVT_MENU.

When the language changes, the topic to show is the one on screen, which may differ from the one last asked for because the user may have followed a link. FollowLanguage therefore takes it from GetOpenedPage. For help/en_GB/setup.html it drops any anchor, takes the text after the last slash, which is "setup.html", and cuts the extension, which leaves "setup". That text must pass IsHelpTopic before it is used in a path again. If help/fi_FI/setup.html exists, the window loads it, and the title is translated again in either case.

Two cases leave the page alone. If neither the new language's folder nor en_GB has the topic, the current page is more useful than an empty view. If the lookup gives the page that is already open, for example the en_GB page for a language without help of its own, reloading would only lose the reader's place and history. When the page does change, I clear the history before the load, because otherwise Back would return to pages in the old language. Clearing after the load would be wrong, since the new page would then be missing from the history and the next link would offer no way back to it.

FollowLanguage runs after g_languageId is assigned, because I expect CurrentCanonicalName to depend on it, and after the locale installer has succeeded, so WxTr should already use the new catalogue. On a failed install the handler returns 0 before reaching that point, and the help window stays as it is. With no help window open, the Language handler does the same work as before.

In the manager's destructor I delete the help frame directly, after the slots are cleared and before the log listener is removed. A deferred Destroy might never run if the process ends soon afterwards. Deleting a frame that is already scheduled for destruction is safe, because the toolkit's window destructor takes it off the pending list. Deleting a null pointer does nothing, so the case without help needs no test of its own.

A GUI test should call Help twice with two existing topics and expect one "Help" frame showing the second page, with HistoryCanBack true. It should also close the frame and call Help again before the idle pass, and expect a frame that is not scheduled for destruction. For the language, it should install one that has its own page and expect that page with an empty back history, then one without help while the en_GB page is open and expect the history to survive. Finally, destroying the manager should leave no help frame among the top-level windows.

@@ -6,7 +6,8 @@
  * serves as the core's prompt for messages, yes/no questions and logins. A remote viewer connects
  * on a worker thread, whose result is posted back to the GUI thread and applied only while the
  * alive_ token still exists. Each managed window's destructor calls Forget, and the manager's
- * destructor unbinds the words before any window is deleted.
+ * destructor unbinds the words before any window is deleted. Help pages share one window outside
+ * the slots, which follows the Language word and goes with the manager.
  */
 #include "gui/gui_manager.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <map>
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -49,6 +53,8 @@
 constexpr int kSlotCount = static_cast<int>(dvrWindowKind::Count);
 // Passed to each playback camera that OpenViewerCamera builds, local or remote.
 constexpr int kPlaybackFrameRate = 12;
+// The help folder used for a topic that the current language's folder lacks.
+constexpr const char* kHelpFallbackFolder = "en_GB";
 
 int Index(dvrWindowKind kind) { return static_cast<int>(kind); }
 
@@ -127,6 +133,91 @@
   if (!system.empty()) return system.utf8_string();
   if (wxLocale* l = wxGetLocale()) return l->GetCanonicalName().utf8_string();
   return {};
+}
+
+// For topic "setup" in folder "en_US" this is "help/en_US/setup.html".
+std::string HelpPageIn(const std::string& folder, const std::string& topic) {
+  return "help/" + folder + "/" + topic + ".html";
+}
+
+// The topic's page in the current language's folder, else in the fallback folder; empty when
+// neither has one.
+std::string FindHelpPage(const std::string& topic) {
+  for (const std::string& folder : {CurrentCanonicalName(), std::string(kHelpFallbackFolder)}) {
+    std::string page = HelpPageIn(folder, topic);
+    if (FileExists(page)) return page;
+  }
+  return {};
+}
+
+class dvrHelpFrame;
+// The help window made last; its constructor sets this and its destructor clears it.
+dvrHelpFrame* g_helpFrame = nullptr;
+
+// The help window: a page view below a Back and a Forward button. It has no parent, so it stays
+// open when the main window is remade.
+class dvrHelpFrame : public wxFrame {
+ public:
+  dvrHelpFrame() : wxFrame(nullptr, wxID_ANY, WxTr("Help"), wxDefaultPosition, wxSize(400, 600)) {
+    // Arrows instead of words: nothing to relabel when the language changes.
+    auto* back = new wxBitmapButton(this, wxID_BACKWARD, wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_BUTTON));
+    auto* forward = new wxBitmapButton(this, wxID_FORWARD, wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_BUTTON));
+    html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back);
+    buttons->Add(forward);
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(buttons, 0, wxALL, 2);
+    all->Add(html_, 1, wxEXPAND);
+    SetSizer(all);
+    wxAcceleratorEntry keys[] = {{wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD}, {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The keys arrive as menu events, the buttons as button events.
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+      Bind(type, [this](wxCommandEvent&) { html_->HistoryBack(); }, wxID_BACKWARD);
+      Bind(type, [this](wxCommandEvent&) { html_->HistoryForward(); }, wxID_FORWARD);
+    }
+    // Asked for at idle time, so a page reached by a link counts as well.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(html_->HistoryCanBack()); }, wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(html_->HistoryCanForward()); }, wxID_FORWARD);
+    g_helpFrame = this;
+  }
+  ~dvrHelpFrame() override {
+    // A closed window deleted after its successor was made leaves the successor in place.
+    if (g_helpFrame == this) g_helpFrame = nullptr;
+  }
+
+  void ShowPage(const std::string& page) {
+    html_->LoadPage(Wx(page));
+    Show();
+    if (IsIconized()) Iconize(false);
+    Raise();
+    html_->SetFocus();
+  }
+
+  // Shows the open page's topic in the language now in use; without another page for it the open
+  // one stays.
+  void FollowLanguage() {
+    SetTitle(WxTr("Help"));
+    // Taken from the page itself, as the user may have followed a link since the Help word.
+    const wxString opened = html_->GetOpenedPage().BeforeFirst('#');
+    const std::string topic = opened.AfterLast('/').BeforeLast('.').utf8_string();
+    const std::string page = IsHelpTopic(topic) ? FindHelpPage(topic) : std::string();
+    if (page.empty() || Wx(page) == opened) return;
+    // Cleared before the load, so the new page is the first entry and Back never leads to the old
+    // language.
+    html_->HistoryClear();
+    html_->LoadPage(Wx(page));
+  }
+
+ private:
+  wxHtmlWindow* html_ = nullptr;
+};
+
+// The help window on screen; one that was closed and waits for its idle deletion counts as gone.
+dvrHelpFrame* OpenHelpFrame() {
+  const bool closing = g_helpFrame && wxTheApp && wxTheApp->IsScheduledForDestruction(g_helpFrame);
+  return closing ? nullptr : g_helpFrame;
 }
 
 // The folder is made absolute against the current directory; if that fails it is passed as given.
@@ -254,6 +345,9 @@
     slots_[i] = nullptr;
     frames_[i] = nullptr;
   }
+  // The help window is in no slot; it is deleted at once too, and its destructor clears the
+  // pointer.
+  delete g_helpFrame;
   // Removed last, so lines logged while the windows are torn down still reach the console buffer.
   dvr::RemoveLogListener(logListener_);
   // A manager that is not the global one leaves the global alone.
@@ -674,6 +768,8 @@
     return 0;
   }
   g_languageId = *wxLanguage;
+  // After the assignment, as the help folder follows g_languageId.
+  if (dvrHelpFrame* help = OpenHelpFrame()) help->FollowLanguage();
   return 1;
 }
 
@@ -685,23 +781,18 @@
               dvr::EscapeControl(topic).c_str());
     return 0;
   }
-  // For topic "setup" with language "en_US" this is "help/en_US/setup.html"; en_GB is the
-  // fallback.
-  std::string page = "help/" + CurrentCanonicalName() + "/" + topic + ".html";
-  dvr::Logf("%s", page.c_str());
-  if (!FileExists(page)) {
-    page = "help/en_GB/" + topic + ".html";
-    if (!FileExists(page)) {
-      dvr::Logf(Tr("Help: no page %s.html in help/%s or help/en_GB.").c_str(), topic.c_str(),
-                CurrentCanonicalName().c_str());
-      return 0;
-    }
-  }
-  // Each call opens a new help frame with no parent, kept in no slot.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, WxTr("Help"), wxDefaultPosition, wxSize(400, 600));
-  auto* html = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO);
-  html->LoadPage(Wx(page));
-  frame->Show();
+  // The page wanted first is logged, whether or not it exists.
+  dvr::Logf("%s", HelpPageIn(CurrentCanonicalName(), topic).c_str());
+  const std::string page = FindHelpPage(topic);
+  if (page.empty()) {
+    dvr::Logf(Tr("Help: no page %s.html in help/%s or help/en_GB.").c_str(), topic.c_str(),
+              CurrentCanonicalName().c_str());
+    return 0;
+  }
+  // An open help window takes the new page; otherwise one is made, kept in no slot.
+  dvrHelpFrame* frame = OpenHelpFrame();
+  if (!frame) frame = new dvrHelpFrame;
+  frame->ShowPage(page);
   return 1;
 }
 
